The mesh manager tests check whether a component load reports bounds, but not that the bounds are right for the mesh and its owner. Cover a mesh that is not centred on the origin, for player and non-player owners, so a wrong sphere or box is noticed.

LoadComponentMesh takes ownerIsPlayer, fills a MeshBounds and sets boundsSet when it reads the mesh from its file. Checking boundsSet alone proves that something was computed, not that the values belong to the vertices in the file or that ownerIsPlayer reached the sphere calculation. The existing component-load checks probably stop at that flag. The helper for small model files is part of the gap: CubeModel accepts only an edge, so its cube always sits on the origin. Its box centre is then zero, which is also what a default MeshBounds holds.

I give CubeModel an optional centre that defaults to the origin and is added to each vertex position. CubeModel() and CubeModel(1.0f) still produce the same cube, because adding zero changes no position. Shifting the vertices inside the new test would also work, but the helper already exists to describe such a model, and the call then states what is special about it. I compare with ComputeBounds on the same source mesh instead of writing out the player sphere by hand. That sphere grows vertex by vertex, so its exact numbers depend on vertex order, and the rule itself belongs to the tests of the pure bounds functions.

With an edge of 1 and a centre of (0, 1, 0), the cube spans y from 0.5 to 1.5. The box centre must therefore have y = 1 and the half extent in y must be 0.5. For a non-player owner, the sphere is centred at y = 1 with a radius of about 0.866. Under the present helper, an edge of 1 can only give a box centre of 0.

Bounds are computed only when the call reads the file, so the test calls ReleaseAllMeshes before each load. Without that, the second owner would find the mesh already loaded and boundsSet would stay false. The test should pin the sphere's radius and centre for both owners. If ownerIsPlayer were dropped on the way, both loads would return the same sphere, and one of the two comparisons should fail. The folder needs no file for "error", since the manager builds a cube in its place.

@@ -119,12 +119,13 @@
     std::string m_dir;
 };
 
-ModelSource CubeModel(float edge = 1.0f)
+ModelSource CubeModel(float edge = 1.0f, const glm::vec3& centre = glm::vec3(0.0f))
 {
     // A static model with no skeleton or animation. The default edge of 1 gives 24 vertices and 36
-    // indices.
+    // indices. The cube sits on the origin unless a centre is given.
     ModelSource model;
     model.mesh = MakeCubeMesh(edge);
+    for (Vertex& v : model.mesh.vertices) v.position += glm::vec4(centre, 0.0f);
     return model;
 }
 
@@ -384,6 +385,29 @@
     EXPECT_NE(out.find("Key Frame time: "), std::string::npos);
 }
 
+TEST_F(MeshManagerTest, AComponentLoadGivesTheBoundsForItsOwner)
+{
+    UseFolder({{"raised", "data/models/raised.bin"}});
+    ModelSource raised = CubeModel(1.0f, glm::vec3(0, 1, 0));
+    WriteModel("data/models/raised.bin", EncodeModel(raised));
+    MeshManager& meshes = Manager();
+    meshes.Initialize();
+    for (bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player" : "other");
+        // Bounds come only with a read from the file, so the mesh is dropped before each load.
+        meshes.ReleaseAllMeshes();
+        MeshBounds bounds;
+        bool boundsSet = false;
+        ASSERT_TRUE(meshes.LoadComponentMesh("raised", player, bounds, boundsSet));
+        EXPECT_TRUE(boundsSet);
+        MeshBoundingSphere sphere = MeshManager::ComputeBounds(raised.mesh, player).sphere;
+        EXPECT_NEAR(bounds.sphere.radius, sphere.radius, 1e-5f);
+        EXPECT_NEAR(bounds.sphere.centre.y, sphere.centre.y, 1e-5f);
+        EXPECT_NEAR(bounds.box.centre.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(bounds.box.halfExtents.y, 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(MeshManagerTest, RobotJointIndicesPastTheSkeletonAreClamped)
 {
     UseFolder({{"error", "data/models/error.bin"}, {"robot", "data/models/robot.bin"}});
